BitmapFont::drawText does the same amount of work for text outside the clip rectangle as for text the player can see. Every layer looks up every character again and issues two blits for each glyph, even when the glyph lies wholly outside the clip. For a long scrolled text drawn with shadow and outline layers, most of that work is wasted. Drawing should issue calls only for characters that can reach the clip, and find each glyph record once per call instead of once per layer. The pixels, the layer order and the restored colour and alpha must stay as they are.

drawText currently runs in two stages. It measures every line into a vector of GlyphLayout, and then, for each layer from last to first, it walks every line and every box. Inside that innermost loop it skips spaces, computes x and y, calls findGlyph, builds the source rectangle and issues a blit followed by a blitChannelMax. A character without a record gets a fillRect and a fillRectChannel instead.

Two things in that loop are wasteful. First, the result of findGlyph does not depend on the layer, because the records are shared by all layers, yet the lookup is repeated for each one. Second, nothing compares a glyph with the clip. Graphics adds its offset to every destination coordinate and clips the result, so an invisible glyph produces no pixels. It still costs a lookup, a source rectangle and two virtual calls in every layer.

The cost therefore grows with the number of characters times the number of layers, while the useful work grows only with what fits into the clip. A label that draws a long text through a small window pays for all of it on each redraw. The function already receives everything it needs to avoid this, since the clip and the offset can both be read from the graphics object.

I want to turn the loops around. One pass goes over the lines, measures each of them, finds each record and keeps only the characters that can reach the clip, in a flat list of PlacedGlyph entries. The layer loop then walks that list. What depends on the layer stays in the layer loop: the colour, the sheet, the padding p and the shift of the source rectangle.

A smaller alternative is to leave the loops alone and put a clip test in front of the blits. That would save the blits but repeat both the lookup and the test in each layer. Another is to test a whole line by its y before measuring it. That needs a safe bound on how far above and below the line its glyphs can reach, and a record's by can probably be negative, so line.y alone does not give one. I prefer to measure every line, as today, and test each character from its real box.

The test has to be right for every layer at once. A layer with padding p covers the unpadded box grown by p on each side, so the rectangles of different layers are nested and the widest padding covers them all. Instead of growing every glyph, VisibleArea grows the clip once by that margin. It also subtracts the offset once, so the comparison happens in the coordinates of the lines.

I take the margin from the layers themselves and not from maxPadding. FontLayer has a public setPadding, so a layer can become wider after it joined the font, and a margin that is too small would cut off visible edges. The positions still include maxPadding through the measured boxes, and the layer loop still subtracts p from them, so each x and y passed to Graphics has the same value as before.

A concrete case shows the difference. Take a clip of 100 by 20 pixels at the origin, no offset, and two layers with paddings 2 and 0. There are 40 lines with y at 0, 20, 40 and so on, each with 30 glyphs of sw 7 and sh 12, whose box.left is 2, 10, 18 and so on and whose box.top is 6. The present loops make 40 times 30 times 2, that is 2400, lookups, 2400 blits and 2400 blitChannelMax calls.

With the new code the grown area runs from -2 to 102 horizontally and from -2 to 22 vertically. The first line has y 6 and passes, while the second has y 26 and is dropped, as are all later ones. Within the first line, box.left must be below 102, which keeps the 13 glyphs from 2 to 98. The glyph at 98 is needed, because the layer with padding 2 draws it from column 96. That leaves 1200 lookups, 26 blits and 26 blitChannelMax calls.

The offset moves the area the opposite way. With an offset of -20 in y, the vertical range becomes 18 to 42. The first line's glyphs end at 6 plus 12, which is 18, and the comparison is strict, so they are dropped. This is correct: with padding 2 they reach target rows -16 up to but not including 0. The second line, at y 26, is now kept. The sums in the test use 64 bits, so a distant line or a large padding cannot wrap around and make the comparison wrong.

The exceptional characters need the same treatment as now. Spaces are skipped, and records with sw or sh of 0 or less are left out while placing. A null glyph pointer marks a character without a record, and its extent is missingGlyph.width by maxGlyphBottom, which contains the filled box once the margin is applied. A layer without a sheet still draws those boxes and skips the real glyphs, so the sheet test has to stay in the layer loop.

Order matters, because glyphs can overlap and the alpha channel is written separately. The list keeps the order of lines and characters, and each glyph still gets its blit immediately before its blitChannelMax. I do not stop at the first glyph beyond the right edge, since bearings or kerning can probably move a later one back to the left.

The calls that Graphics receives do change, though the pixels should not. Invisible characters no longer reach blit or fillRect, and when the clip is empty or no character survives, drawText returns without setting a colour. Those returns come before the colour and alpha are saved, so there is nothing to restore. Measuring is still one measureText call per line unless the clip is empty. One GlyphLayout now serves all lines, and its boxes must be cleared between them because measureText appends.

A test should draw the same lines twice, once with a narrow clip and once with the full clip, and compare the pixels inside the narrow one. It should include a glyph whose padding alone enters the clip, a nonzero offset, a character without a record at the clip's edge, and a layer whose padding is raised after it was added. It should also check that colour and alpha are unchanged after a draw in which everything is outside. A recording graphics class could count the blits, which would pin down the saving itself.

@@ -5,17 +5,20 @@
  * exists and builds the box drawn for characters that have no record. measureText walks a range of
  * characters and places a CharBox for each, using the glyph's bearing, width and kerning and the
  * widest layer padding; measure reduces those boxes to one maximum. drawText measures every line
- * once, then for each layer from last to first cuts glyphs out of that layer's padded sheet.
+ * once and keeps a list of the characters that can reach the clip. Then, for each layer from last
+ * to first, it walks that list and cuts the glyphs out of the layer's padded sheet.
  */
 #include "framework/graphics/BitmapFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
 #include "framework/core/PropertyVector.h"
+#include "framework/graphics/Geometry.h"
 #include "framework/graphics/Graphics.h"
 
 TT_DEFINE_RECORD(BitmapFont, &Font::classRecord);
@@ -29,11 +32,111 @@
 // Sheets hold at most this many glyphs (a side of 16384 pixels is the limit).
 constexpr int32_t kMaxGlyphs = 65536;
 
+// One character that drawText puts on the target. x and y are the corner of its unpadded box,
+// before the graphics' offset.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;  // null: the missing-glyph box is drawn
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The clip rectangle in the coordinates of the text lines: the graphics' offset is taken off, and
+// every side is moved out by `margin`. An unpadded box that misses this area also misses the clip
+// when it is drawn with a padding of up to `margin`. The sums are 64 bits wide, so lines far away
+// cannot wrap around into view.
+class VisibleArea {
+public:
+    VisibleArea(const Graphics& graphics, int32_t margin)
+    {
+        const Rect& clip = graphics.getClipRect();
+        const int64_t x = static_cast<int64_t>(clip.x) - graphics.getOffsetX();
+        const int64_t y = static_cast<int64_t>(clip.y) - graphics.getOffsetY();
+        left = x - margin;
+        top = y - margin;
+        right = x + clip.width + margin;
+        bottom = y + clip.height + margin;
+    }
+
+    bool touches(int64_t x, int64_t y, int32_t width, int32_t height) const
+    {
+        return x < right && y < bottom && x + width > left && y + height > top;
+    }
+
+private:
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
 int32_t readMetric(const PropertyNode* node, const char* key)
 {
     // Values are clamped to plus or minus kMetricLimit, so a broken value cannot overflow when
     // many of them are summed across a line.
     return std::clamp(node->getInt(key), -kMetricLimit, kMetricLimit);
+}
+
+// The widest padding the layers have now; `layers` must not be empty. A layer's padding can be
+// changed after it was added, so the font's maxPadding may be too small for this.
+int32_t widestPadding(const std::vector<RefPointer<FontLayer>>& layers)
+{
+    int32_t widest = layers.front()->getPadding();
+    for (const RefPointer<FontLayer>& layer : layers)
+        widest = std::max(widest, layer->getPadding());
+    return widest;
+}
+
+// Measures every line and returns the characters that have something to draw inside `area`, in
+// the order of the text.
+std::vector<PlacedGlyph> placeGlyphs(const BitmapFont& font, const std::vector<LabelLine>& lines,
+                                     const VisibleArea& area)
+{
+    std::vector<PlacedGlyph> placed;
+    GlyphLayout layout;
+    for (const LabelLine& line : lines) {
+        // measureText appends, so the boxes of the line before are removed first.
+        layout.boxes.clear();
+        font.measureText(line.text, layout, 0, -1);
+        for (size_t j = 0; j < layout.boxes.size(); ++j) {
+            const char16_t ch = line.text[j];
+            if (ch == u' ')
+                continue;
+            const Glyph* glyph = font.findGlyph(ch);
+            // Empty records (no ink, or made only to hold kerning) draw nothing.
+            if (glyph && (glyph->sw <= 0 || glyph->sh <= 0))
+                continue;
+            const int32_t width = glyph ? glyph->sw : font.getMissingGlyph().width;
+            const int32_t height = glyph ? glyph->sh : font.getMaxGlyphBottom();
+            const CharBox& box = layout.boxes[j];
+            // Bearings and kerning can move a later glyph back to the left, so every character is
+            // tested and the walk does not stop at the right edge.
+            if (!area.touches(static_cast<int64_t>(line.x) + box.left, static_cast<int64_t>(line.y) + box.top,
+                              width, height))
+                continue;
+            placed.push_back(PlacedGlyph{glyph, line.x + box.left, line.y + box.top});
+        }
+    }
+    return placed;
+}
+
+// Draws one glyph from a sheet with padding p; x and y are the corner of the padded glyph.
+void drawGlyph(Graphics* graphics, Image* sheet, const Glyph& glyph, int32_t x, int32_t y, int32_t p)
+{
+    // In a padded sheet, each glyph moves right by 2p for every glyph before it in the sheet
+    // order, and grows by p on each side. Example: sx 40, index 3 and p 2 give a source x of 52
+    // and a width of sw + 4.
+    const Rect source{glyph.sx + 2 * p * glyph.index, glyph.sy, glyph.sw + 2 * p, glyph.sh + 2 * p};
+    graphics->blit(sheet, x, y, source);
+    // Text drawn off screen keeps its shape in the alpha channel.
+    graphics->blitChannelMax(sheet, Graphics::ChannelAlpha, x, y, source);
+}
+
+// Draws the filled box for a character with no record. Its alpha is set opaque so the box also
+// shows off screen.
+void drawMissingBox(Graphics* graphics, const Rect& box)
+{
+    graphics->fillRect(box);
+    graphics->fillRectChannel(Graphics::ChannelAlpha, 255, box);
 }
 
 } // namespace
@@ -253,16 +356,18 @@
 void BitmapFont::drawText(Graphics* graphics, const std::vector<LabelLine>& lines,
                           const std::vector<uint32_t>& colours)
 {
-    // The early return happens before colour and alpha are saved, so nothing is changed on the
+    // The early returns happen before colour and alpha are saved, so nothing is changed on the
     // target.
-    if (!graphics || layers.empty())
+    if (!graphics || layers.empty() || graphics->getClipRect().isEmpty())
+        return;
+    // The records and positions are the same for every layer, so they are found once. The widest
+    // padding keeps a glyph that reaches the clip in any layer.
+    const VisibleArea area(*graphics, widestPadding(layers));
+    const std::vector<PlacedGlyph> placed = placeGlyphs(*this, lines, area);
+    if (placed.empty())
         return;
     const int32_t savedAlpha = graphics->getAlpha();
     const uint32_t savedColour = graphics->getColour();
-
-    std::vector<GlyphLayout> measured(lines.size());
-    for (size_t l = 0; l < lines.size(); ++l)
-        measureText(lines[l].text, measured[l], 0, -1);
 
     // Counting down with k-- > 0 avoids underflow of size_t at zero; layer 0 is drawn last and so
     // lies on top.
@@ -271,38 +376,17 @@
         Image* sheet = layer->getImage();
         const int32_t p = layer->getPadding();
         graphics->setColour(k < colours.size() ? colours[k] : layer->getColour());
-        for (size_t l = 0; l < lines.size(); ++l) {
-            const LabelLine& line = lines[l];
-            const GlyphLayout& layout = measured[l];
-            for (size_t j = 0; j < layout.boxes.size(); ++j) {
-                const char16_t ch = line.text[j];
-                if (ch == u' ')
-                    continue;
-                const CharBox& box = layout.boxes[j];
-                // Box positions include maxPadding, while each cut-out glyph carries this layer's
-                // padding p on every side. Subtracting p puts the ink where measureText placed it.
-                const int32_t x = line.x + box.left - p;
-                const int32_t y = line.y + box.top - p;
-                if (const Glyph* glyph = findGlyph(ch)) {
-                    // Empty records (no ink, or made only to hold kerning) draw nothing.
-                    if (!sheet || glyph->sw <= 0 || glyph->sh <= 0)
-                        continue;
-                    // In a padded sheet, each glyph moves right by 2p for every glyph before it in
-                    // the sheet order, and grows by p on each side. Example: sx 40, index 3 and p
-                    // 2 give a source x of 52 and a width of sw + 4.
-                    const Rect source{glyph->sx + 2 * p * glyph->index, glyph->sy, glyph->sw + 2 * p,
-                                      glyph->sh + 2 * p};
-                    graphics->blit(sheet, x, y, source);
-                    // Text drawn off screen keeps its shape in the alpha channel.
-                    graphics->blitChannelMax(sheet, Graphics::ChannelAlpha, x, y, source);
-                } else {
-                    // A character with no record is drawn as a filled box one pixel inside the
-                    // missing glyph's padded size. Its alpha is set opaque so the box also shows
-                    // off screen.
-                    const Rect box{x + 1, y + 1, missingGlyph.width + 2 * p - 1, maxGlyphBottom + 2 * p - 1};
-                    graphics->fillRect(box);
-                    graphics->fillRectChannel(Graphics::ChannelAlpha, 255, box);
-                }
+        for (const PlacedGlyph& item : placed) {
+            // Box positions include maxPadding, while each cut-out glyph carries this layer's
+            // padding p on every side. Subtracting p puts the ink where measureText placed it.
+            const int32_t x = item.x - p;
+            const int32_t y = item.y - p;
+            if (!item.glyph) {
+                // The box starts one pixel inside the missing glyph's padded size.
+                drawMissingBox(graphics, Rect{x + 1, y + 1, missingGlyph.width + 2 * p - 1,
+                                              maxGlyphBottom + 2 * p - 1});
+            } else if (sheet) {
+                drawGlyph(graphics, sheet, *item.glyph, x, y, p);
             }
         }
     }
